The browser gamepad tests barely touch the left stick. The vertical axis only ever appears as a NaN, so a sign flip or a lost axis would go unnoticed, and no test follows a stick push through to the role it plays. Please cover the vertical axis as the horizontal one is covered: direction, the furthest push deciding, and travel held to range. Also cover the stick with the default bindings, walking left and right in play and moving the title menu's highlight up and down, with repeat. Players who steer by stick depend on this.

The helper `pad_with` builds a `WebPadState` from a list of buttons and an optional `stick_x`. It has no way to say where the stick stands vertically, so a test that wants a vertical position has to set the field by hand afterwards. The out-of-range case does exactly that, and the value it sets is a NaN whose expected result is 0.

That leaves a real hole. The check `wild.stick_y` equal to 0 would still hold if `web_pad_add` ignored the vertical axis altogether, because a zero-initialised `PadState` already has 0 there. The same is true of a swapped sign. The horizontal axis does much better: it has an exact value, -29490 for a push of -0.9, and a check that a weaker push from another pad does not replace it.

The second gap is further along. `web_pad_add` exists so that a browser pad goes through the desktop's mapping, and `pad_map` treats the left stick as the D-pad. In play, travel up to `PAD_DEAD_ZONE` (8000 of 32767) counts as centred, while menu moves want a push beyond `PAD_MENU_ZONE` (16000). The scale that `web_pad_add` applies decides whether a browser value between 0 and 1 lands on the right side of those two numbers, so the two pieces are worth testing together.

The smallest way in is a third parameter on `pad_with`, `stick_y`, with a default of 0.0. The calls that pass only buttons, or buttons and `stick_x`, keep their meaning. I could instead assign `stick_y` by hand in each new case, as the NaN case does, but with this many vertical positions that would bury the values that matter. I leave the NaN case as it stands, since it is clear enough.

For the axis itself I mirror the horizontal checks. A push of 0.3 must give a positive `stick_y`, because both `WebPadState` and `PadState` count y downwards. Then a second pad at -0.9 takes over, and since 0.9 times 32767 is 29490.3, the expected value is -29490, the same number the horizontal axis already gives. A third pad at 0.5 is pushed less and must change nothing. Throughout, `stick_x` stays 0, which catches an axis swap.

These cases push each pad along one axis only, and that is deliberate. The header says a pad's stick counts where it is pushed further than the others', which can be read per axis or for the stick as a whole. Mixing a strong horizontal push from one pad with a strong vertical push from another would pin down one of those readings, and I do not want a test to decide that by accident.

Out-of-range travel needs some care too. Downwards, 7.0 must give 32767, as it does to the right. Upwards, -7.0 has two defensible results: clamping the input to -1 first gives -32767, whereas clamping the scaled value to the documented range gives -32768. The header allows -32768 to 32767, so I accept either of the two and nothing else. The upward case also carries a NaN in `stick_x`, which must come out as 0 just as a vertical NaN does.

In the loop over the standard buttons I also want the stick to stay at 0 on both axes. That matters most for the four D-pad buttons, because the stick later counts as the D-pad and a button that leaked into the stick fields would be hard to spot by role alone. Today the loop compares only `state.buttons`, so such a leak would pass.

For the mapping I add a small helper, `default_step`, that takes one browser pad through `web_pad_add` and `pad_map` with the default bindings. In play, after an idle step so that nothing counts as held from before play began, 0.2 scales to about 6553 and stays inside the dead zone, so no role is held. A push of 0.3 scales to about 9830 and must hold `ROLE_RIGHT`, and -0.3 must hold `ROLE_LEFT`. Going back to -0.2 must release it. None of these steps should post a press.

The title needs time as well as position. A push of -0.3 is clear of the dead zone but short of the 16000 that a menu move wants, so it must give no press. At 100 ms the stick goes to -0.9 and `ROLE_UP` must be pressed once. The repeat delay is 400 ms, so at 400 ms, after 300 ms of holding, there is no press, and at 520 ms there is one. The next repeat comes 120 ms later, so 560 ms is too early and 660 ms is late enough. Releasing the stick and pushing it to 0.9 must then press `ROLE_DOWN`.

I keep those times away from the exact boundaries. Whether a repeat falls due at precisely 500 ms, and whether the next one is counted from the due time or from the step that delivered it, are details the header does not settle. With a late step at 520 ms the following repeat is due at 620 or 640 ms, and 660 ms satisfies both. Each step also checks the press count before reading `presses[0]`, so a missing press fails cleanly and no entry is read that was not written.

All of this stays within the tests and rests on what the headers promise, so the program itself should need no change. I also bring the comment at the head of the file up to date, since the gamepad tests now reach past the pad state to the roles for the stick as well as the buttons. The new cases still have to be run with the rest of the suite, and the zone and repeat checks deserve the closest look there, as they rely on `pad_map` following its documented constants.

@@ -1,5 +1,6 @@
 // The browser backend's plain logic: key names to the settings' key codes, the held-key
-// slots, pointer positions to frame pixels, and the gamepads as the desktop's pad state.
+// slots, pointer positions to frame pixels, and the gamepads as the desktop's pad state and
+// the roles they play, buttons and stick alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,12 +141,14 @@
     EXPECT_EQ(frame_pixel_at(10.0, 640.0, 0), -1);
 }
 
-WebPadState pad_with(std::initializer_list<int> buttons, double stick_x = 0.0) {
+WebPadState pad_with(std::initializer_list<int> buttons, double stick_x = 0.0,
+                     double stick_y = 0.0) {
     WebPadState pad{};
     for (int b : buttons) {
         pad.buttons[b] = true;
     }
     pad.stick_x = stick_x;
+    pad.stick_y = stick_y;
     return pad;
 }
 
@@ -172,6 +175,8 @@
         PadState state{};
         web_pad_add(pad_with({b.index}), &state);
         EXPECT_EQ(state.buttons, b.bit) << b.index;
+        EXPECT_EQ(state.stick_x, 0) << b.index;  // the D-pad is buttons, not the stick
+        EXPECT_EQ(state.stick_y, 0) << b.index;
         all_bits |= b.bit;
     }
     EXPECT_EQ(all_bits, (1u << PAD_BUTTON_COUNT) - 1);  // every button has a place
@@ -182,12 +187,28 @@
     EXPECT_EQ(state.stick_x, -29490);
     web_pad_add(pad_with({}, 0.5), &state);  // pushed less: the other still decides
     EXPECT_EQ(state.stick_x, -29490);
+    // The vertical axis by the same rule, y downwards on both sides.
+    PadState vertical{};
+    web_pad_add(pad_with({}, 0.0, 0.3), &vertical);
+    EXPECT_GT(vertical.stick_y, 0);
+    web_pad_add(pad_with({}, 0.0, -0.9), &vertical);
+    EXPECT_EQ(vertical.stick_y, -29490);
+    web_pad_add(pad_with({}, 0.0, 0.5), &vertical);  // pushed less
+    EXPECT_EQ(vertical.stick_y, -29490);
+    EXPECT_EQ(vertical.stick_x, 0);
     PadState wild{};
     WebPadState out_of_range = pad_with({}, 7.0);
     out_of_range.stick_y = std::nan("");
     web_pad_add(out_of_range, &wild);
     EXPECT_EQ(wild.stick_x, 32767);
     EXPECT_EQ(wild.stick_y, 0);
+    PadState wild_down{}, wild_up{};
+    web_pad_add(pad_with({}, 0.0, 7.0), &wild_down);
+    EXPECT_EQ(wild_down.stick_y, 32767);
+    web_pad_add(pad_with({}, std::nan(""), -7.0), &wild_up);
+    EXPECT_EQ(wild_up.stick_x, 0);
+    EXPECT_LE(wild_up.stick_y, -32767);  // either end of the range's last step
+    EXPECT_GE(wild_up.stick_y, -32768);
 }
 
 // Rebound on the Controls page, a browser pad plays by the new binding: jump on North, and
@@ -213,4 +234,60 @@
     EXPECT_EQ(out.press_count, 0);
 }
 
+// One mapping step of a browser pad with the default bindings.
+PadOutput default_step(PadMapper* mapper, const WebPadState& pad, int in_play, uint32_t now_ms) {
+    PadBindings pads;
+    pad_bindings_default(&pads);
+    PadState state{};
+    web_pad_add(pad, &state);
+    PadOutput out;
+    pad_map(mapper, &pads, &state, in_play, now_ms, &out);
+    return out;
+}
+
+// In play the stick walks as the D-pad does, once it is clear of the dead zone.
+TEST(WebGamepad, TheStickWalksInPlay) {
+    const struct {
+        double stick_x;
+        uint32_t held_roles;
+    } steps[] = {{0.2, 0}, {0.3, 1u << ROLE_RIGHT}, {-0.3, 1u << ROLE_LEFT}, {-0.2, 0}};
+    PadMapper mapper;
+    pad_mapper_reset(&mapper);
+    uint32_t now_ms = 0;
+    default_step(&mapper, pad_with({}), 1, now_ms);
+    for (const auto& step : steps) {
+        now_ms += 16;
+        const PadOutput out = default_step(&mapper, pad_with({}, step.stick_x), 1, now_ms);
+        EXPECT_EQ(out.held_roles, step.held_roles) << step.stick_x;
+        EXPECT_EQ(out.press_count, 0) << step.stick_x;
+    }
+}
+
+// On the title a firm push moves the highlight once, then repeats like a held key.
+TEST(WebGamepad, TheStickMovesTheMenuHighlight) {
+    const struct {
+        double stick_y;
+        uint32_t now_ms;
+        int role;  // the role pressed at this step; -1: none
+    } steps[] = {{0.0, 0, -1},
+                 {-0.3, 16, -1},  // clear of the dead zone, but not a firm push
+                 {-0.9, 100, ROLE_UP},
+                 {-0.9, 400, -1},  // held for less than the repeat delay
+                 {-0.9, 520, ROLE_UP},
+                 {-0.9, 560, -1},
+                 {-0.9, 660, ROLE_UP},
+                 {0.0, 700, -1},
+                 {0.9, 720, ROLE_DOWN}};
+    PadMapper mapper;
+    pad_mapper_reset(&mapper);
+    for (const auto& step : steps) {
+        const WebPadState pad = pad_with({}, 0.0, step.stick_y);
+        const PadOutput out = default_step(&mapper, pad, 0, step.now_ms);
+        EXPECT_EQ(out.press_count, step.role < 0 ? 0 : 1) << step.now_ms;
+        if (step.role >= 0 && out.press_count > 0) {
+            EXPECT_EQ(out.presses[0], step.role) << step.now_ms;
+        }
+    }
+}
+
 }  // namespace
